When a check in the settings deletion tests fails, the report often gives little more than the text of the expression that was false. It does not say whether the call timed out, succeeded or threw, what the error's description was, or which requests reached the backend. Please make failures of the outcome, error-presence, description-prefix, request-count, no-request and empty-body checks explain themselves, so that a failing run can be understood from its log without a debugger. What the tests require must stay exactly as strict as it is today.

The three test functions mostly judge a deletion through plain QVERIFY calls on outcome.succeeded(), outcome.finished, error.has_value(), a startsWith test and two isEmpty tests. When such a check fails, QVERIFY reports the expression and the fact that it was false. The information that would explain the failure is already in outcome and backend, but it never reaches the log.

The loss is worst for outcome.succeeded(), because that function returns finished && !exception. A false result can therefore mean that the time-out passed or that the task threw. The same holds for error.has_value(): error<APIError>() gives an empty optional when nothing was thrown and also when something other than an APIError was thrown. These situations point to different faults, so the message has to tell them apart.

I want one text that describes a whole call and that the boolean checks can share. describeOutcome handles the four possible endings: not finished, succeeded, failed with an APIError, and failed with something else. It tests finished first, since a task that is still running has no exception either and would otherwise look like a success. describeCall then adds the method and path of the requests that the backend recorded. The requests belong in the same text because a time-out with no recorded request is a different problem from a time-out after the DELETE arrived.

Suppose the service wrongly treated the 200 reply with an empty object as a failure and threw a decoding error. Today the report for that row only says that outcome.succeeded() was false. With the new text it also says that the call failed with an APIError, gives a description starting with "Response decoding failed: ", and ends with "the backend recorded [DELETE /settings/user]". If the call timed out before sending, the same check would instead say "the call did not finish before the time-out; the backend recorded no request".

The request count is a slightly different case, because QCOMPARE already prints the actual and expected numbers. A count of 2 still leaves open whether the same deletion was repeated or another request slipped in. I turn it into a QVERIFY2 on size() == 1, which is the same condition. For a repeated deletion the message then reads "[DELETE /settings/user] [DELETE /settings/user]", and the count can still be read off it. The empty-body check goes the other way: comparing the body with an empty QByteArray is as strict as isEmpty(), and QCOMPARE prints the unexpected bytes by itself.

The prefix check needs one more piece, namely the prefix that was expected. I append descriptionStart to the call's text, so both sides of the comparison appear together. For the rows whose descriptionStart is an empty QString, startsWith accepts any description, so this check cannot fail there and the extra text does no harm. The exact comparison with "Authentication required or token expired" stays a QCOMPARE, since that already shows both strings.

An alternative is to print the outcome with qDebug before the checks, but that would add noise to passing runs and separate the explanation from the check that failed. QVERIFY2 attaches the text to the failing check. The text may be built even when the check passes, so the helpers must be safe for any outcome: describeOutcome reads a description only from an error that is present, and describeCall walks the request list without calling lastRequest(), so an empty list is fine. I also leave headers out of the request text, since method and path are enough to recognise a stray request and the Authorization value has its own comparison.

No new test case is needed, because the conditions stay equivalent and only the reports of failing checks differ. It is worth checking by hand that the messages read well, for example by temporarily queueing a 500 reply in the success case and looking at the report. Everything the helpers use comes from the Outcome, APIError and RecordedRequest declarations that the test already relies on, so no new include is required.

@@ -24,6 +24,31 @@
     SettingsAPIService service(network, backend.baseURL());
     return TestTasks::run(service.sendDeleteRequest(path));
 }
+
+// Says how the task ended. Safe for any outcome, so it can be built before a check is judged.
+QByteArray describeOutcome(const TestTasks::Outcome<void> &outcome)
+{
+    if (!outcome.finished)
+        return QByteArray("the call did not finish before the time-out");
+    if (!outcome.exception)
+        return QByteArray("the call succeeded");
+    if (const auto error = outcome.error<APIError>())
+        return "the call failed with an APIError: " + error->description().toUtf8();
+    return QByteArray("the call failed with something other than an APIError");
+}
+
+// The message of a failed check: how the task ended, then the method and path of every request
+// that the backend recorded.
+QByteArray describeCall(const TestTasks::Outcome<void> &outcome, const FakeBackend &backend)
+{
+    QByteArray text = describeOutcome(outcome);
+    if (backend.requests().isEmpty())
+        return text.append("; the backend recorded no request");
+    text.append("; the backend recorded");
+    for (const RecordedRequest &request : backend.requests())
+        text.append(" [").append(request.method).append(' ').append(request.path.toUtf8()).append(']');
+    return text;
+}
 } // namespace
 
 class SettingsAPIServiceTest : public QObject
@@ -49,13 +74,15 @@
 
         const auto outcome = sendDelete(backend, QStringLiteral("/settings/user"));
 
-        QVERIFY(outcome.succeeded());
+        const QByteArray call = describeCall(outcome, backend);
+        QVERIFY2(outcome.succeeded(), call.constData());
         // Exactly one DELETE reaches the given path, carrying the bearer header and an empty body.
-        QCOMPARE(backend.requests().size(), 1);
+        QVERIFY2(backend.requests().size() == 1, call.constData());
         QCOMPARE(backend.lastRequest().method, QByteArray("DELETE"));
         QCOMPARE(backend.lastRequest().path, QStringLiteral("/settings/user"));
         QCOMPARE(backend.lastRequest().header("Authorization"), QByteArray("Bearer token-1"));
-        QVERIFY(backend.lastRequest().body.isEmpty());
+        // Compared rather than tested with isEmpty, so that a failure prints the unexpected body.
+        QCOMPARE(backend.lastRequest().body, QByteArray());
     }
 
     void failuresComeBackAsTheirAPIError_data()
@@ -79,11 +106,13 @@
 
         const auto outcome = sendDelete(backend, QStringLiteral("/settings/company"));
 
+        const QByteArray call = describeCall(outcome, backend);
         // finished makes sure the task completed before its error is read.
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, call.constData());
         const auto error = outcome.error<APIError>();
-        QVERIFY(error.has_value());
-        QVERIFY(error->description().startsWith(descriptionStart));
+        QVERIFY2(error.has_value(), call.constData());
+        const QByteArray mismatch = call + "; expected a description starting with: " + descriptionStart.toUtf8();
+        QVERIFY2(error->description().startsWith(descriptionStart), mismatch.constData());
     }
 
     void withoutTokensNothingIsSent()
@@ -98,9 +127,10 @@
         const auto outcome = TestTasks::run(service.sendDeleteRequest(QStringLiteral("/settings/user")));
 
         const auto error = outcome.error<APIError>();
-        QVERIFY(error.has_value());
+        const QByteArray call = describeCall(outcome, backend);
+        QVERIFY2(error.has_value(), call.constData());
         QCOMPARE(error->description(), QStringLiteral("Authentication required or token expired"));
-        QVERIFY(backend.requests().isEmpty());
+        QVERIFY2(backend.requests().isEmpty(), call.constData());
     }
 };
 
